Several tests in TestWindow check the end of a dismissal by hand: the animation has finished, the dismissed screen is deleted and the right screen is on top. They do not all check the same things. Closing during the slide-in, and closing while other presents are refused, never compare the top screen at that point. State these shared conditions in one place, so that those tests hold every dismissal they wait out to the same standard. A failure must still point at the line in the test and say which condition broke. No existing check may be lost.

Four tests wait for a dismissal to finish, and one of them does so twice. Each time the lines begin with QVERIFY(ui.settle()), go on with a QTRY_VERIFY that a QPointer has become null, and then check some part of the window's state. The first two steps are the same idea everywhere, and the third varies without an evident reason.

The variation is the real weakness. presentAndDismissCallTheAppearanceHooks and dismissingAScreenTakesWhatItPresentedAlong compare topViewController() with the screen that should remain. closingDuringTheSlideInEndsTheTransition checks only that the root's view is visible and enabled and that the root presents nothing, and aClosingScreenTakesNoInputAndPresentsNothing checks at that point only that the root's view is enabled. The latter also waits for three pointers in one condition, so a failure there does not say whether the dismissed screen or a refused one survived.

I put the three shared conditions into a free function, dismissalFault(), next to Screen in the anonymous namespace. It takes the harness, the dismissed screen and the screen that should be uncovered. It checks the conditions in the order the tests use now: settle first, then deletion, then the top screen. Checks that belong to one test stay in that test, such as the root's view being visible or enabled, or presentedViewController() being null.

The form of the function matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns only from the function it stands in. A void function with those macros inside would therefore let the test run on after a failure, unless each caller also asked QTest::currentTestFailed(), and the reported line would be the shared one. A bool result, like that of settle(), would keep the caller's line but hide which condition broke. So the function returns a QString that names the first broken condition and is empty when all of them hold. The test compares it with QString(), so QCOMPARE reports the line in the test, prints the text and stops the test there.

In dismissingAScreenTakesWhatItPresentedAlong, the first wait passes top as the dismissed screen and middle as the uncovered one. When the window behaves, the present lines pass, and the new call returns an empty string and passes too. Suppose instead that top is deleted but the root ends up on top. Today the comparison with middle.data() fails; under the new lines the same comparison inside the function yields "another screen is on top", and the QCOMPARE in the test fails with that text. The loss is that the two pointers are no longer printed, which I accept because the text says what went wrong.

The waiting has to stay equivalent. QTRY_VERIFY waits up to 5000 ms by default, so I use QTest::qWaitFor with 5000, which is also the limit that settle() uses. The deletion needs this wait of its own, since the tests already allow for it to come after the transition has ended. The QPointer goes in by const reference, so the lambda observes the test's own pointer as it turns null. If middle itself were deleted too early, it would convert to a null pointer, and the comparison would still fail as long as some screen is on top.

Two tests gain an explicit check of the top screen, so I need to be sure that it holds. topViewController() is the root followed through its presented controllers. In the slide-in test the root presents nothing afterwards, as an existing check already demands. In the closing-screen test the only screen the root presented is deleted, and the further present on the root is refused while top is still closing. In both cases the chain ends at the root. The two refused screens keep their own QTRY_VERIFY, now separate from the wait for top.

The comment at the head of the file also needs attention. It says that ui.settle() divides the immediate state from the state after the animation, and in these tests the settling now happens inside dismissalFault(). I extend that sentence to name both. The remaining direct calls to settle(), which follow a present, stay as they are, because no screen is dismissed there.

@@ -1,9 +1,10 @@
 /*
  * Puts small Screen objects into a real window through UiHarness and checks which one is on top,
  * which views are visible and which take input after each present and dismiss. Each test shows a
- * root of its own first, then stacks others on it. What is checked before ui.settle() is the state
- * a call leaves at once, and what follows it is the state after the animation. The presented
- * screens are held in QPointers, which turn null when the window side deletes them.
+ * root of its own first, then stacks others on it. What is checked before ui.settle(), or before
+ * dismissalFault(), which settles too, is the state a call leaves at once, and what follows either
+ * is the state after the animation. The presented screens are held in QPointers, which turn null
+ * when the window side deletes them.
  */
 #include "UiHarness.h"
 #include "ViewController.h"
@@ -33,6 +34,21 @@
     void viewWillAppear(bool) override { ++appeared; }
     void viewWillDisappear(bool) override { ++disappeared; }
 };
+
+// Waits for a dismissal to end: no screen slides any more, the window side has deleted `dismissed`
+// and `uncovered` is on top. Returns the first of these that does not hold, or an empty string.
+// Tests compare the result with QString(), so a failure shows the condition and the test's line.
+QString dismissalFault(UiHarness& ui, const QPointer<Screen>& dismissed, Screen* uncovered)
+{
+    if (!ui.settle())
+        return QStringLiteral("a screen is still sliding");
+    // The deletion may come after the end of the slide, so it has a wait of its own.
+    if (!QTest::qWaitFor([&dismissed] { return dismissed.isNull(); }, 5000))
+        return QStringLiteral("the dismissed screen is not deleted");
+    if (ui.window().topViewController() != uncovered)
+        return QStringLiteral("another screen is on top");
+    return {};
+}
 } // namespace
 
 // Presenting and dismissing screens, including at awkward moments.
@@ -92,10 +108,8 @@
         // The root is drawn again while the top screen is still sliding out, or the slide would
         // uncover nothing.
         QVERIFY(root->view()->isVisible());
-        QVERIFY(ui.settle());
-        QTRY_VERIFY(top.isNull()); // released once dismissed
+        QCOMPARE(dismissalFault(ui, top, root), QString());
         QVERIFY(root->view()->isEnabled());
-        QCOMPARE(ui.window().topViewController(), root);
     }
 
     void aScreenShownWithoutAnimationCoversAtOnce()
@@ -118,8 +132,7 @@
         root->present(top, true);
         // No settle() since present(), so this dismiss meets a slide-in that is still running.
         top->dismiss(true);
-        QVERIFY(ui.settle());
-        QTRY_VERIFY(top.isNull());
+        QCOMPARE(dismissalFault(ui, top, root), QString());
         QVERIFY(root->view()->isVisible());
         QVERIFY(root->view()->isEnabled());
         QVERIFY(!root->presentedViewController());
@@ -144,8 +157,8 @@
         QVERIFY(!top->presentedViewController());
         QPointer<Screen> alsoRefused = new Screen;
         root->present(alsoRefused, true); // the root still presents the closing screen
-        QVERIFY(ui.settle());
-        QTRY_VERIFY(refused.isNull() && alsoRefused.isNull() && top.isNull());
+        QCOMPARE(dismissalFault(ui, top, root), QString());
+        QTRY_VERIFY(refused.isNull() && alsoRefused.isNull());
         QVERIFY(root->view()->isEnabled());
 
         // Afterwards everything works as before.
@@ -169,14 +182,10 @@
         // A screen that presents another one dismisses that one and stays itself, so `middle` is
         // on top afterwards.
         middle->dismiss(true); // presents `top`: dismisses it
-        QVERIFY(ui.settle());
-        QTRY_VERIFY(top.isNull());
-        QCOMPARE(ui.window().topViewController(), middle.data());
+        QCOMPARE(dismissalFault(ui, top, middle), QString());
         // The same rule one level down: the root now presents `middle`, loses it and remains.
         root->dismiss(true);
-        QVERIFY(ui.settle());
-        QTRY_VERIFY(middle.isNull());
-        QCOMPARE(ui.window().topViewController(), root);
+        QCOMPARE(dismissalFault(ui, middle, root), QString());
     }
 };
 
